The demo world test checks that nine steps appear in the run's log in order, but each step is spelled out three times: as a named position, in the presence check and in the comparisons. A new step is easy to leave half checked, and when a step is missing the failure prints the log without saying which one. State each step once, keep the checks as strict as today, and let a missing or misplaced step be named in the failure. The paths of the layout file and the input script, each built twice, should be built once too.

The log check in this test works on nine positions. Each is found with `run.output.find` and stored in its own variable, from `view0` to `closed`. A loop then asserts that none of them is `std::string::npos`, and eight `EXPECT_LT` lines compare each position with the next one. The order of the steps is therefore written down three times, and the three versions have to agree by hand.

That is where the weakness lies. If someone adds a step to the command file and declares its position, but forgets the loop, a missing step gives `npos`. As the right-hand side of `EXPECT_LT`, `npos` is larger than any real position, so the comparison still passes. If the comparisons are forgotten instead, the step is only checked for presence. Neither mistake is caught by the compiler as long as the variable is used somewhere.

The failure text is the second problem. Suppose `wrote "demo-hover.bmp"` never appears in the log. Under the present lines `hover` is `npos`, and the loop fails on a variable called `at` with the whole log behind it. The reader has to search the log for nine texts to learn which one is absent. With the new lines the same log fails with `missing: wrote "demo-hover.bmp"`, followed by the log.

I want the steps as one ordered list, with a small function that walks it. `ExpectStepsInOrder` finds each step, asserts that it is there, and expects the previous step's position to be less than this one. Nine entries still give nine presence checks and eight comparisons, and a tenth entry would get both kinds without further work. The function sits in an anonymous namespace in this test, because I only need it here and a shared header would be more than the problem asks for.

The tempting shortcut is to start each search where the previous step was found, so that presence and order become one check. I reject it because it is weaker. Take a log where the clock is taken at position 900 and again at 1100, with the hover picture at 1000. Today `taken` is 900 and `EXPECT_LT(hover, taken)` fails, as it should, because the clock went before the mouse was shown on it. A search starting from 1000 would find the second text at 1100 and pass. So the function searches from the start of the log for every step and compares first occurrences, exactly as the present lines do.

Moving assertions into a function changes what a fatal failure stops. Today `ASSERT_NE` returns from the test body, so the remaining checks and the picture comparison do not run after a missing step. Inside a helper it would only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A misplaced step stays a non-fatal `EXPECT_LT` failure, so the test goes on to the pictures in that case, as it does now.

One small difference remains in a run that is already failing. The present code checks all nine positions for presence before it compares any of them, while a single walk may report a misplaced early pair before it reaches a missing later step. The verdict is the same either way, and the extra line is useful. The `EXPECT_LT` message also needs the two step texts, because inside a loop the expression printed by the macro is always `previous` against `at`, whereas today it names the two variables.

The same kind of repetition affects two paths. The layout file is composed from `root` once for the existence check and once for reading it, and `demo-world-input.txt` is composed from `sources` once for the `InputScript` argument and once for the picture checks. The second pair matters more: `ExpectDemoWorldPictures` takes the mouse positions from that script, so it has to be the script the program actually played. I build both as strings, `layoutFile` and `inputFile`, next to the existing folder paths. `TempDir::Read` takes a string, and `std::filesystem::exists` accepts one through the implicit conversion to a path.

This is itself a test, so what needs pinning down is that nothing gets looser. The nine texts stay character for character the same and in the same order, including the two that span a line break to tie the world's entry to its view. The arguments given to the program keep their values, and the check on `Demo_Hello` stays where it is, after the steps. A log that passes today has all nine first occurrences in strictly rising order, and that is precisely the condition the new function accepts.

@@ -19,11 +19,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Every step stands in the log, its first place after the first place of the
+// step before it. A missing step is a fatal failure.
+void ExpectStepsInOrder(const std::string& log, const std::vector<std::string>& steps)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t at = log.find(steps[i]);
+        ASSERT_NE(at, std::string::npos) << "missing: " << steps[i] << "\n" << log;
+        if (i > 0) {
+            EXPECT_LT(previous, at) << "expected: " << steps[i - 1] << "\nbefore: " << steps[i];
+        }
+        previous = at;
+    }
+}
+
+} // namespace
+
 TEST(DemoWorld, TheShortcutIntoW1TakesTheClockAndTheDoorLeadsToView1)
 {
     const std::filesystem::path root = std::filesystem::path(QORV_PROGRAM).parent_path() / "GameRoot";
     const std::filesystem::path sources = std::filesystem::path(QORV_DEMO_COMMANDS).parent_path();
-    ASSERT_TRUE(std::filesystem::exists(root / KdDemoDataRoot::kLayoutFile)) << root;
+    const std::string layoutFile = (root / KdDemoDataRoot::kLayoutFile).string();
+    const std::string inputFile = (sources / "demo-world-input.txt").string();
+    ASSERT_TRUE(std::filesystem::exists(layoutFile)) << root;
     qorvtest::TempDir folder;
     const std::vector<std::string> arguments = {"DataRoot=" + root.string(),
                                                 "Shortcut=1",
@@ -37,7 +58,7 @@
                                                 "RandomSeed=1234",
                                                 "SaveRoot=" + folder.File("saves"),
                                                 "@" + (sources / "demo-world.cmd").string(),
-                                                "InputScript=" + (sources / "demo-world-input.txt").string()};
+                                                "InputScript=" + inputFile};
     qorvtest::ChildOptions options;
     options.workingFolder = folder.Path();
     const qorvtest::ChildResult run = qorvtest::RunChild(QORV_PROGRAM, arguments, options);
@@ -48,28 +69,18 @@
     for (const char* failure : {"error:", "warning:", "App failed", "runtime error", "LeakSanitizer"})
         EXPECT_EQ(run.output.find(failure), std::string::npos) << failure << "\n" << run.output;
 
-    const size_t view0 = run.output.find("info: Game: the world enters\ninfo: View0\n");
-    const size_t world = run.output.find("wrote \"demo-world.bmp\"");
-    const size_t hover = run.output.find("wrote \"demo-hover.bmp\"");
-    const size_t taken = run.output.find("info: Game: the clock is taken\n");
-    const size_t door = run.output.find("wrote \"demo-taken.bmp\"");
-    const size_t view1 = run.output.find("info: Game: the world enters\ninfo: View1\n");
-    const size_t last = run.output.find("wrote \"demo-view1.bmp\"");
-    const size_t notepad = run.output.find("wrote \"demo-notepad.bmp\"");
-    const size_t closed = run.output.find("wrote \"demo-closed.bmp\"");
-    for (size_t at : {view0, world, hover, taken, door, view1, last, notepad, closed})
-        ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_LT(view0, world);
-    EXPECT_LT(world, hover);
-    EXPECT_LT(hover, taken);
-    EXPECT_LT(taken, door);
-    EXPECT_LT(door, view1);
-    EXPECT_LT(view1, last);
-    EXPECT_LT(last, notepad);
-    EXPECT_LT(notepad, closed);
+    const std::vector<std::string> steps = {"info: Game: the world enters\ninfo: View0\n",
+                                            "wrote \"demo-world.bmp\"",
+                                            "wrote \"demo-hover.bmp\"",
+                                            "info: Game: the clock is taken\n",
+                                            "wrote \"demo-taken.bmp\"",
+                                            "info: Game: the world enters\ninfo: View1\n",
+                                            "wrote \"demo-view1.bmp\"",
+                                            "wrote \"demo-notepad.bmp\"",
+                                            "wrote \"demo-closed.bmp\""};
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsInOrder(run.output, steps));
     EXPECT_EQ(run.output.find("Demo_Hello"), std::string::npos) << "the world \"Demo\" is not played";
 
-    qorvtest::ExpectDemoWorldPictures(folder.Path(),
-                                      qorvtest::TempDir::Read((root / KdDemoDataRoot::kLayoutFile).string()),
-                                      qorvtest::TempDir::Read((sources / "demo-world-input.txt").string()));
+    qorvtest::ExpectDemoWorldPictures(folder.Path(), qorvtest::TempDir::Read(layoutFile),
+                                      qorvtest::TempDir::Read(inputFile));
 }
